When a line in an options file is continued with a backslash, words() can return an empty word that nobody wrote. If the backslash before the line end stands on its own between two words, as in an option name followed by a space and a backslash with its value on the next line, the result holds an empty string between the two. A lone backslash at the very end of the text does the same. Callers then take the empty string for the value. Continuations between words should produce no word, while an explicitly quoted empty value must still come back as one.

words() is meant to read text the way pppd reads an options file, and its escape handling already knows that a backslash followed by a newline continues the line. The trouble is where that knowledge sits. It is one case of the switch inside the word loop, so the function has already decided that a word has begun before it finds out that the backslash only joins two lines.

The case for the newline adds nothing to `word`, which is correct. But if the next byte is a space, the loop breaks with `word` still empty, and the code after the loop appends it regardless. That unconditional append is deliberate, because `""` has to yield an empty value. An empty word that came from quotes and one that came from a bare continuation therefore look the same at that point.

Take the text `user \`, a newline, four spaces and then `alice`. Under the present lines the result is three words: `user`, an empty string and `alice`. Anyone who reads the word after `user` as its value gets an empty user name, and `alice` is left over. With the new lines the backslash and newline are skipped before a word starts, the spaces after them are skipped as usual, and the result is `user` and `alice`.

The end of the text has a smaller version of the same problem. For `noauth \` with nothing after the backslash, the word loop is entered, steps over the backslash, finds `i >= n` and breaks, so the result is `noauth` followed by an empty string. That backslash escapes nothing, so no word should start there, and the new lines give just `noauth`. A backslash that ends the text directly after other characters, as in `noauth\`, still goes through the existing `i >= n` break and gives `noauth`.

I could instead drop empty words at the append, but that would lose `""`, and an empty password would then vanish and shift the words after it. A flag that records whether a quote was opened would also work, but it would be one more piece of state to keep right inside the loop. I prefer to treat a continuation between words the way white space and comments are treated, before `word` is created. Then whatever starts a word is either an opening quote or something that adds at least one byte, and the unconditional append is right as it stands.

The continuation still has to work in the middle of a word and inside quotes: `no\`, a newline and `auth` is the single word `noauth` today and must remain so. Both positions need the same test, so I put it in a small lambda, `isContinuation`, which checks that there is a byte after the backslash before it looks at it. The word loop asks it ahead of the general escape branch, and the newline case in the switch then has nothing left to handle and can go. That check comes before the quote handling, just as the escape branch does now, so quoted text joins across lines as before.

For the callers little changes in ordinary use. quote() is documented as the inverse partner of words(), and a quoted word starts with a double quote, so it never enters the new skipping step. The peers files are read from disk and passed to parsePeersFile, which probably relies on words() for the credentials, so a file that someone has edited by hand with continued lines is where the difference would show.

A test should pin down the `user` and `alice` example, two continuations in a row between words, and a continuation followed directly by a comment, none of which may add a word. It should also check that `noauth \` at the end of the text gives one word, that `no\`, newline, `auth` remains joined, and that `user ""` still gives an empty second word, including when a continuation stands before the quotes.

@@ -123,6 +123,9 @@
 // Works on UTF-8 bytes, so escapes produce raw bytes that fromUtf8 joins back into characters.
 // Outside quotes, '#' ends the current word and the rest of the line is skipped; inside quotes it
 // is kept.
+// A backslash before a line end joins the two lines. Inside a word the word goes on; between words
+// it counts as white space, so an option's value may stand on the next line:
+// "user \<LF>  alice" gives "user" and "alice", with no empty word between them.
 QStringList words(const QString& text) {
     const QByteArray in = text.toUtf8();
     QStringList out;
@@ -132,6 +135,10 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    // Whether the two bytes from `at` on are a backslash and a line end.
+    auto isContinuation = [&in, n](qsizetype at) {
+        return in[at] == '\\' && at + 1 < n && in[at + 1] == '\n';
+    };
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,17 +155,28 @@
             while (i < n && in[i] != '\n') ++i;
             continue;
         }
+        // Skipped before a word is begun; otherwise the white space after it would end a word
+        // that holds nothing.
+        if (isContinuation(i)) {
+            i += 2;
+            continue;
+        }
+        // A backslash that ends the text escapes nothing, so no word starts there.
+        if (c == '\\' && i + 1 == n) break;
         QByteArray word;
         char quoted = 0;
         while (i < n) {
             const char d = in[i];
+            // The word goes on in the next line, inside quotes as well as outside.
+            if (isContinuation(i)) {
+                i += 2;
+                continue;
+            }
             if (d == '\\') {
                 ++i;
                 if (i >= n) break;
                 const char e = in[i++];
                 switch (e) {
-                    case '\n':
-                        break;  // continues the line
                     case 'a':
                         word += '\a';
                         break;
@@ -223,7 +241,8 @@
             word += d;
             ++i;
         }
-        // A word is added even when empty, so "" yields an empty value rather than nothing.
+        // A word is added even when empty, so "" yields an empty value rather than nothing. Only
+        // quotes can leave it empty: any other start of a word adds at least one byte.
         out += QString::fromUtf8(word);
     }
     return out;
